In NeverAboveTheOptimumAtAnyStep and ChildBoundsNeverAboveTheirChildren, the shape of the random problem moves in step with the loops. The first test pairs a symmetric D with only one of its three step counts, and the second pairs filled diagonals with only one of its three cutoff settings. Both comments promise more than that, so a bound that goes wrong in a missing combination would pass unnoticed. Each step count in the first test and each cutoff setting in the second should meet D symmetric and not, with diagonals filled and zero. A failure should also say which shape it met.

Both tests build their problem with RandomQapInstance and derive its shape from the running seed. In NeverAboveTheOptimumAtAnyStep, D is symmetric when seed % 3 == 0 and the diagonals are filled when seed % 2 == 0. In ChildBoundsNeverAboveTheirChildren the two remainders swap roles. The seed rises by one on each pass of the innermost loop, so this looks like a harmless way to vary the shape.

It is not harmless, because the innermost loop has exactly three values in both tests. A counter that rises by one per pass and is taken modulo 3 returns to the same remainder whenever that loop returns to the same value. The condition seed % 3 == 0 is therefore really a condition on the loop variable, and the outer loops never shift it.

In the first test, suppose the seed is 100 when steps is 1. Then 100 % 3 is 1 and D is asymmetric, 101 % 3 is 2 at steps 4 and D is asymmetric again, and 102 % 3 is 0 at steps 300 and D is symmetric. The next round starts at 103 and repeats the same pattern. Whatever the starting seed, only one of the three step counts ever sees a symmetric D, and that step count never sees an asymmetric one.

The second test starts at seed 500, so the result follows directly. Without a cutoff the seed leaves remainder 2, at the optimum 501 leaves 0, and one unit above it 502 leaves 1. Filled diagonals therefore occur only with the cutoff at the optimum, and zero diagonals never occur there. The run without a cutoff, which is the plainest use of the child bounds, never meets a diagonal.

The remainder modulo 2 in the first test is also less mixed than it looks. The pins and steps loops together make twelve passes, an even number, so a given place in the pins list and a given step count keep the same parity for every size and every largest entry. The diagonals are thus tied to the pair of pins and steps, which is one more reason not to repair only the modulo 3 part.

These combinations matter because the shape decides which form the bound works on. When only one matrix is symmetric, MakeQapWorkForm replaces the other by its sum with its transpose and doubles the objective, and ObjectiveAtLeast divides by Scale and rounds up. With a Scale of 2, a form value one unit too low rounds up to the same objective, while with a Scale of 1 it does not. Problems with both matrices symmetric, which probably keep a Scale of 1, are therefore the stricter case for the claim of exactness with one element free, and today they appear at only one step count.

I considered changing the divisors or drawing the shape from the random generator. Other divisors would work only until somebody adds a value to one of the lists, since the link between seed and loop is invisible where the list is written. Random draws would break the link but would not guarantee that each combination occurs. I prefer to enumerate the shapes, so that coverage follows from the loop itself.

A further nested loop would do that, but it would push two already deep bodies one level further in. Instead, a small helper, WithEveryShape, takes the values of the innermost loop and returns each of them with the four shapes. The loops then bind steps or cutoffAbove together with symmetricD and diagonals, and the bodies keep their depth. The returned vector lives for the whole range-based for loop. The helper takes an initializer_list, so I include that header explicitly.

With the new loops, steps 1 meets a symmetric D with filled diagonals, a symmetric D with zero ones, and an asymmetric D both ways, and the same holds for 4 and 300. The run without a cutoff likewise gets all four shapes, as do the other two cutoffs. The seed still rises on each pass, so each problem is still drawn from its own seed, although the problems drawn are no longer the same as before. The innermost loops go from three passes to twelve, which should be affordable at these small sizes.

The expectations themselves need no change. A certified bound must stay at or below the optimum for any shape, and the work form exists in each case because C is always symmetric. Exactness with one element free after a single step on two symmetric matrices is the one new combination I want to confirm by running the tests, though it should hold, since the comment already claims it without regard to steps. I also put the shape into both traces, because a failing case could no longer be read from the seed's remainder, and I bring both comments in line with what the loops cover.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -22,10 +23,33 @@
 namespace tolvane {
 namespace {
 
+// A value of a test's innermost loop and the shape of the random problem it meets there (C is
+// always symmetric).
+struct TShapedValue {
+  int Value = 0;
+  bool SymmetricD = false;
+  bool Diagonals = false;
+};
+
+// Each value with each shape: D symmetric or not, the diagonals filled or zero. A shape taken
+// from the remainder of a running seed would repeat in step with the loops, and some values
+// would never meet some shapes.
+std::vector<TShapedValue> WithEveryShape(std::initializer_list<int> values) {
+  std::vector<TShapedValue> shaped;
+  for (const int value : values) {
+    for (const bool symmetricD : {true, false}) {
+      for (const bool diagonals : {true, false}) {
+        shaped.push_back({value, symmetricD, diagonals});
+      }
+    }
+  }
+  return shaped;
+}
+
 // The two bounds that rise as they work are never above the least objective, on random
-// problems with and without pins (one or both matrices symmetric, small and large entries),
-// whatever the number of steps (every iterate, every multiplier certifies a bound), and exact
-// with one element free.
+// problems with and without pins (one or both matrices symmetric, diagonals filled or zero,
+// small and large entries), whatever the number of steps, each number on each shape (every
+// iterate, every multiplier certifies a bound), and exact with one element free.
 TEST(RisingBoundsTest, NeverAboveTheOptimumAtAnyStep) {
   using TBoundAfter = std::function<std::optional<std::int64_t>(
       const TQapWorkForm&, const std::vector<int>&, TRunControl&, int)>;
@@ -43,11 +67,13 @@
     for (const int n : {2, 3, 5, 7, 8}) {
       for (const std::int64_t maxEntry : {5, 1000, 60000}) {
         for (const int pins : {0, 1, n / 2, n - 1}) {
-          for (const int steps : {1, 4, 300}) {
-            SCOPED_TRACE(::testing::Message() << name << " n " << n << " max " << maxEntry
-                                              << " pins " << pins << " steps " << steps);
+          for (const auto& [steps, symmetricD, diagonals] : WithEveryShape({1, 4, 300})) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << " n " << n << " max " << maxEntry << " pins " << pins
+                         << " steps " << steps << " symmetric D " << symmetricD << " diagonals "
+                         << diagonals);
             const TQapInstance instance =
-                testing::RandomQapInstance(n, seed, maxEntry, true, seed % 3 == 0, seed % 2 == 0);
+                testing::RandomQapInstance(n, seed, maxEntry, true, symmetricD, diagonals);
             ++seed;
             const auto form = MakeQapWorkForm(instance);
             ASSERT_TRUE(form);
@@ -69,18 +95,22 @@
 
 // What a branch and bound takes from the bound at a node: each child's bound, from the reduced
 // costs at the best iterate, stays at or below the child's best placement, whatever the steps
-// and whether a cutoff (the optimum, or just above it) ends the run early.
+// and the shape of the problem, and whether or not a cutoff (the optimum, or just above it)
+// ends the run early.
 TEST(QuadraticBoundTest, ChildBoundsNeverAboveTheirChildren) {
   std::mt19937_64 random(5);
   int seed = 500;
   for (const int n : {3, 5, 7}) {
     for (const int pins : {0, 1, n / 2}) {
       for (const int steps : {1, 4, 300}) {
-        for (const int cutoffAbove : {-1, 0, 1}) {  // none, at the optimum, one unit above
-          SCOPED_TRACE(::testing::Message() << "n " << n << " pins " << pins << " steps " << steps
-                                            << " cutoff " << cutoffAbove);
+        // The cutoff: none, at the optimum, one unit above.
+        for (const auto& [cutoffAbove, symmetricD, diagonals] : WithEveryShape({-1, 0, 1})) {
+          SCOPED_TRACE(::testing::Message()
+                       << "n " << n << " pins " << pins << " steps " << steps << " cutoff "
+                       << cutoffAbove << " symmetric D " << symmetricD << " diagonals "
+                       << diagonals);
           const TQapInstance instance =
-              testing::RandomQapInstance(n, seed, 1000, true, seed % 2 == 0, seed % 3 == 0);
+              testing::RandomQapInstance(n, seed, 1000, true, symmetricD, diagonals);
           ++seed;
           const auto form = MakeQapWorkForm(instance);
           ASSERT_TRUE(form);
